Importing a height grid costs more memory than the grid needs. Besides the heights themselves, the import records a length for every text line and every block of lines. A file with one height per line therefore stores a second number per height, only to find that the lines say nothing about the layout. Heights beyond the node count are still converted and grouped, although their count alone refuses the file.

The layout check should need only a small fixed amount of memory however many lines the file has, and surplus heights should only be counted. Accepted grids, refusals, their order and their numbers must stay as they are.

The present `GridHeights` holds three vectors: `values` with the heights, `perLine` with the number of heights on each text line, and `perBlock` with the number in each block that blank lines separate. `readHeights` fills all three, and only afterwards does `checkHeights` look at them. The heights are needed later to place the nodes. The other two vectors exist only for the layout check, which reduces each of them to a handful of facts.

The cost is largest for a very ordinary layout, one height per line. There `perLine` receives one `std::int64_t` per height, so it grows to as many elements as `values`, and each element is 8 bytes, just like a double. `gridLines` then finds that the largest entry is 1 and returns null, so the whole vector was built to learn that it carries no information. A file with a blank line after each height does the same to `perBlock` as well.

There is a second piece of waste in the same loop. The comment on `count` says that heights beyond the nodes are only counted, but that holds for `values` alone. Each surplus token still goes through `tokenNumber`, and it still extends or starts an entry in `perLine` and `perBlock`. None of that can matter, because `checkHeights` compares the count with `h.nodes()` first and returns `kTextGridCount` before it looks at anything else.

To replace the vectors I need to know exactly what is asked of them. `gridLines` asks how many groups there are and, for text lines, how long the longest is. `checkLineLengths` asks whether every group has the length of a grid line running the other way, and otherwise which group is the first of the wrong length and how long it is. All of these can be kept up to date as each group ends, given the two lengths that the header already supplies.

So I introduce `GroupTally`, constructed with the wanted and the other length. It counts the open group in `length_` and judges it in `endGroup` when the next group starts. The last group has no successor, so `finish` has to judge it after the reading loop. A group always contains at least one height, so a `length_` of 0 safely means that no group is open. This makes the first call harmless, and a second `finish` would be harmless too.

Two tallies run side by side, one for text lines and one for blocks, because it is not known until the end which of them applies. A file may show a blank line only after many text lines, and from then on the blocks decide. Choosing early would change which layouts are refused, so `gridLines` keeps its rule and merely reads the tallies: blocks when there is more than one, otherwise text lines when there is more than one and the longest exceeds 1.

The range check can move into the reading loop too, since it needs only the height and the header. `HeightRange` computes the widened limits once and keeps the two-step test, with the plain comparison first and the rounding of the height itself only when that fails. The loop remembers the index of the first height outside the range and says nothing yet. Reporting at once would be wrong, because a wrong count, a token that is not a number and a bad line length all take precedence over a range fault.

That precedence is the main thing to preserve, and `GridHeights::problem` spells it out in the present order: count, bad token, line lengths, range. A token that `tokenNumber` rejects is not tested against the range. This changes no result, because a bad token among the nodes is reported before any range problem, and one beyond the nodes is hidden by the count.

For the surplus I add `countRest` to the token reader. `GridHeights::read` takes heights until the node count is reached or the file ends, finishes the tallies, and then adds the number of tokens that remain. The total still has to be exact because the message states it, so reading cannot simply stop at the first surplus height. When the file ends early, `countRest` asks the reader once more at the end of the file and should get 0. The present loop already makes such a further request after a last token that has no separator behind it.

I considered going further and writing the points straight into the document's list while reading, which would remove `values` as well. I decide against it. A row-by-row file delivers its heights in a different order from the list, so it would need either the full list allocated up front or a rearrangement afterwards. Allocating up front means trusting a node count that the file may not fulfil. Growing a vector of three doubles per point also moves far more memory at each step than growing a vector of heights. Keeping `values` and sizing the points once is the better balance.

Take a column file with nx = 3 and ny = 2 and its six heights on six lines. Today `perLine` ends as six entries of 1 and `perBlock` as a single 6. `gridLines` returns null and the layout passes. With the tallies, the text lines give 6 groups with a longest of 1 and the blocks give 1 group, so `gridLines` again returns null. The text lines do record group 1 as a wrong length, since 1 is not 2, but nobody reads that when no grouping applies.

Now take a row file with nx = 3 and ny = 2 whose lines hold 2, 2 and 2 heights. The wanted length is 3 and the other is 2, so today `std::all_of` succeeds and the result is `kTextGridColumnsNotRows` with 2 and 3. The tally keeps `allOther_` true through all three groups and produces the same. With lines of 3, 2 and 1 heights, the first group clears `allOther_` and the second becomes the first wrong one, giving `kTextGridLineLength` with 2, 2 and 3, exactly as the present loop does. For a square grid the two lengths are equal, so `runsOtherWay` is false, which matches the present `want != other` condition. A header of 2 by 2 followed by 1000 heights reports 1000, 2, 2 and 4 before and after, but only 4 heights are converted instead of 1000.

The rest follows from this. `placeNodes` only ever used the heights from the structure, so it now takes the vector directly, and `importGridFile` constructs `GridHeights` from the header before reading. `GridHeights` keeps a reference to that header, which is safe because both are locals of the same function and the header is declared first. `open_by_type.cpp` only compares the result with `GridImport::Read`, and the signature of `importGridFile` does not change.

Tests should pin results, since memory use is awkward to assert. The most useful cases are a wrong length in the very last line, which depends on `finish`, and a blank line that appears only late in the file, so that blocks overrule text lines. A file with both a height out of range and a later bad token should still name the bad token. A file with surplus heights should report the full count, including when some of the surplus tokens are not numbers. One height per line should still be accepted in both orders.

@@ -83,6 +83,14 @@
         return length > 0;
     }
 
+    // Passes over the rest of the file; the number of tokens it held.
+    std::int64_t countRest() {
+        GridToken token;
+        std::int64_t count = 0;
+        while (next(token)) ++count;
+        return count;
+    }
+
 private:
     static bool isSeparator(int c) { return c == '\t' || c == ' ' || c == ',' || c == ';'; }
 
@@ -174,39 +182,67 @@
            readNumber(tokens, h.zmin) && readNumber(tokens, h.zmax) && h.zmin <= h.zmax;
 }
 
-// The heights as they stand in the file, with how the file's lines group
-// them: the heights of every text line, and of every block of lines that
-// blank lines separate.
-struct GridHeights {
-    std::vector<double> values;
-    std::int64_t count = 0;  // heights in the file; beyond the nodes only counted
-    std::vector<std::int64_t> perLine;
-    std::vector<std::int64_t> perBlock;
-    std::int64_t badToken = -1;  // number of the first height that is not a number
-};
-
-void readHeights(GridTokens& tokens, const GridHeader& h, GridHeights& out) {
-    GridToken token;
-    while (tokens.next(token)) {
-        if (out.count == 0 || token.lineEnds > 0) out.perLine.push_back(0);
-        if (out.count == 0 || token.blankLine) out.perBlock.push_back(0);
-        ++out.perLine.back();
-        ++out.perBlock.back();
-        double z = 0;
-        if (!tokenNumber(token, z) && out.badToken < 0) out.badToken = out.count;
-        if (out.count < h.nodes()) out.values.push_back(z);
-        ++out.count;
-    }
-}
+// How one grouping of the heights (the text lines, or the blocks of lines
+// that blank lines separate) agrees with the lines of the grid. A group is
+// counted while it is open and judged when it ends, so a file costs the same
+// few numbers here however many lines it has.
+class GroupTally {
+public:
+    // The heights of one line of the grid in the file's order, and of one
+    // line the other way.
+    GroupTally(std::int64_t want, std::int64_t other) : want_(want), other_(other) {}
+
+    // Counts one height: the first of a new group, or one more of the open
+    // group.
+    void add(bool startsGroup) {
+        if (startsGroup) {
+            endGroup();
+            ++groups_;
+        }
+        ++length_;
+    }
+
+    // Judges the last group, which no further group ends.
+    void finish() { endGroup(); }
+
+    std::int64_t groups() const { return groups_; }
+    std::int64_t longest() const { return longest_; }
+    // True when every group has the length of a grid line the other way, and
+    // that length tells the two directions apart.
+    bool runsOtherWay() const { return want_ != other_ && allOther_; }
+    // The number (from 1) of the first group that is no line of the grid, 0
+    // when there is none, and the heights it holds.
+    std::int64_t firstWrong() const { return firstWrong_; }
+    std::int64_t firstWrongLength() const { return firstWrongLength_; }
+
+private:
+    // An open group holds at least one height; length 0 means none is open.
+    void endGroup() {
+        if (length_ == 0) return;
+        longest_ = std::max(longest_, length_);
+        if (length_ != other_) allOther_ = false;
+        if (length_ != want_ && firstWrong_ == 0) {
+            firstWrong_ = groups_;
+            firstWrongLength_ = length_;
+        }
+        length_ = 0;
+    }
+
+    std::int64_t want_, other_;
+    std::int64_t groups_ = 0;  // groups begun, the open one included
+    std::int64_t length_ = 0;  // heights of the open group
+    std::int64_t longest_ = 0;
+    std::int64_t firstWrong_ = 0, firstWrongLength_ = 0;
+    bool allOther_ = true;
+};
 
 // How the file's lines group the heights into lines of the grid: blocks
 // when blank lines separate them, else text lines when some hold more than
 // one height; empty when nothing groups them (one height per line, or all
 // on one line).
-const std::vector<std::int64_t>* gridLines(const GridHeights& heights) {
-    if (heights.perBlock.size() > 1) return &heights.perBlock;
-    if (heights.perLine.size() > 1 && *std::max_element(heights.perLine.begin(), heights.perLine.end()) > 1)
-        return &heights.perLine;
+const GroupTally* gridLines(const GroupTally& textLines, const GroupTally& blocks) {
+    if (blocks.groups() > 1) return &blocks;
+    if (textLines.groups() > 1 && textLines.longest() > 1) return &textLines;
     return nullptr;
 }
 
@@ -217,16 +253,15 @@
     long long numbers[4] = {0, 0, 0, 0};  // the message's numbers in order
 };
 
-LayoutProblem checkLineLengths(const GridHeader& h, const GridHeights& heights) {
-    const std::vector<std::int64_t>* lines = gridLines(heights);
+LayoutProblem checkLineLengths(const GridHeader& h, const GroupTally& textLines, const GroupTally& blocks) {
+    const GroupTally* lines = gridLines(textLines, blocks);
     if (!lines) return {};
     const std::int64_t want = h.lineLength(), other = h.otherLineLength();
-    if (want != other && std::all_of(lines->begin(), lines->end(), [&](std::int64_t n) { return n == other; }))
+    if (lines->runsOtherWay())
         return {h.order == HeightOrder::ColumnByColumn ? kTextGridRowsNotColumns : kTextGridColumnsNotRows,
                 {other, want}};
-    for (std::size_t i = 0; i < lines->size(); ++i)
-        if ((*lines)[i] != want)
-            return {kTextGridLineLength, {static_cast<long long>(i + 1), (*lines)[i], want}};
+    if (lines->firstWrong() > 0)
+        return {kTextGridLineLength, {lines->firstWrong(), lines->firstWrongLength(), want}};
     return {};
 }
 
@@ -251,26 +286,88 @@
     return std::max(sixthDigit, 1e-9 * std::max(1.0, size));
 }
 
-LayoutProblem checkHeights(const GridHeader& h, const GridHeights& heights) {
-    if (heights.count != h.nodes()) return {kTextGridCount, {heights.count, h.nx, h.ny, h.nodes()}};
-    if (heights.badToken >= 0) return {kTextGridNotNumber, {heights.badToken + 1}};
-    LayoutProblem lines = checkLineLengths(h, heights);
-    if (lines.text) return lines;
-    // The header's range and the heights may be printed with as few as six
-    // significant digits (a plain "%g"), so a height beyond the range by
-    // less than those roundings still belongs to the grid.
-    const double low = h.zmin - printedRounding(h.zmin);
-    const double high = h.zmax + printedRounding(h.zmax);
-    for (std::size_t k = 0; k < heights.values.size(); ++k) {
-        const double z = heights.values[k];
-        if (z >= low && z <= high) continue;
-        if (z >= low - printedRounding(z) && z <= high + printedRounding(z)) continue;
+// The z range of the header. The range and the heights may be printed with
+// as few as six significant digits (a plain "%g"), so a height beyond the
+// range by less than those roundings still belongs to the grid.
+class HeightRange {
+public:
+    explicit HeightRange(const GridHeader& h)
+        : low_(h.zmin - printedRounding(h.zmin)), high_(h.zmax + printedRounding(h.zmax)) {}
+
+    bool holds(double z) const {
+        if (z >= low_ && z <= high_) return true;
+        const double rounding = printedRounding(z);
+        return z >= low_ - rounding && z <= high_ + rounding;
+    }
+
+private:
+    double low_, high_;
+};
+
+// The heights as they stand in the file. Each is held against the header as
+// it is read; of the file's lines and of the faults only what the message
+// needs is kept, not a record per line.
+class GridHeights {
+public:
+    // The header must outlive the heights.
+    explicit GridHeights(const GridHeader& header)
+        : header_(header),
+          range_(header),
+          textLines_(header.lineLength(), header.otherLineLength()),
+          blocks_(header.lineLength(), header.otherLineLength()) {}
+
+    // Reads the file to its end. Heights beyond the nodes are only counted:
+    // their number alone refuses the file.
+    void read(GridTokens& tokens) {
+        GridToken token;
+        while (count_ < header_.nodes() && tokens.next(token)) add(token);
+        textLines_.finish();
+        blocks_.finish();
+        count_ += tokens.countRest();
+    }
+
+    // What is wrong with the heights read. A fault that explains others
+    // comes first: the count, a height that is not a number, the lines, and
+    // last the range.
+    LayoutProblem problem() const {
+        const GridHeader& h = header_;
+        if (count_ != h.nodes()) return {kTextGridCount, {count_, h.nx, h.ny, h.nodes()}};
+        if (badToken_ >= 0) return {kTextGridNotNumber, {badToken_ + 1}};
+        const LayoutProblem lines = checkLineLengths(h, textLines_, blocks_);
+        if (lines.text) return lines;
+        if (outOfRange_ < 0) return {};
         std::int64_t xNode = 0, yNode = 0;
-        nodeOfHeight(h, static_cast<std::int64_t>(k), xNode, yNode);
-        return {kTextGridOutOfRange, {static_cast<long long>(k + 1), xNode + 1, yNode + 1}};
-    }
-    return {};
-}
+        nodeOfHeight(h, outOfRange_, xNode, yNode);
+        return {kTextGridOutOfRange, {outOfRange_ + 1, xNode + 1, yNode + 1}};
+    }
+
+    // The heights of the nodes in the file's order.
+    const std::vector<double>& values() const { return values_; }
+
+private:
+    void add(const GridToken& token) {
+        const bool first = count_ == 0;
+        textLines_.add(first || token.lineEnds > 0);
+        blocks_.add(first || token.blankLine);
+        double z = 0;
+        if (!tokenNumber(token, z)) {
+            if (badToken_ < 0) badToken_ = count_;
+        } else if (outOfRange_ < 0 && !range_.holds(z)) {
+            outOfRange_ = count_;
+        }
+        values_.push_back(z);
+        ++count_;
+    }
+
+    const GridHeader& header_;
+    HeightRange range_;
+    GroupTally textLines_;
+    GroupTally blocks_;
+    std::vector<double> values_;
+    std::int64_t count_ = 0;        // heights in the file
+    std::int64_t badToken_ = -1;    // the first height that is not a number, from 0
+    std::int64_t outOfRange_ = -1;  // the first height outside the range, from 0
+};
 
 // The nodes fit the point table. The heights are collected as the file
 // gives them, so a header promising more nodes than the file holds
@@ -284,15 +381,15 @@
 double spacing(double min, double max, std::int64_t n) { return n > 1 ? (max - min) / (n - 1) : 0.0; }
 
 // The nodes in the point list, entry x node x ny + y node, in metres.
-bool placeNodes(const GridHeader& h, const GridHeights& heights, std::vector<Point3D>& points) {
+bool placeNodes(const GridHeader& h, const std::vector<double>& heights, std::vector<Point3D>& points) {
     const double dx = spacing(h.xmin, h.xmax, h.nx);
     const double dy = spacing(h.ymin, h.ymax, h.ny);
     points.resize(static_cast<std::size_t>(h.nodes()));
-    for (std::size_t k = 0; k < heights.values.size(); ++k) {
+    for (std::size_t k = 0; k < heights.size(); ++k) {
         std::int64_t j = 0, i = 0;
         nodeOfHeight(h, static_cast<std::int64_t>(k), j, i);
         const Point3D p{(h.xmin + j * dx) * metresPerUnit, (h.ymin + i * dy) * metresPerUnit,
-                        heights.values[k] * metresPerUnit};
+                        heights[k] * metresPerUnit};
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
         points[static_cast<std::size_t>(j * h.ny + i)] = p;
     }
@@ -321,13 +418,13 @@
     GridHeader header;
     if (!readHeader(tokens, header)) return refuse(points, name, kTextGridHeader);
     if (!nodesFit(header)) return refuse(points, name, kTextGridTooLarge, {kMaxArrayElements});
-    GridHeights heights;
-    readHeights(tokens, header, heights);
-    const LayoutProblem problem = checkHeights(header, heights);
+    GridHeights heights(header);
+    heights.read(tokens);
+    const LayoutProblem problem = heights.problem();
     if (problem.text) {
         const long long* n = problem.numbers;
         return refuse(points, name, problem.text, {n[0], n[1], n[2], n[3]});
     }
-    if (!placeNodes(header, heights, points)) return refuse(points, name, kTextGridHeader);
+    if (!placeNodes(header, heights.values(), points)) return refuse(points, name, kTextGridHeader);
     return GridImport::Read;
 }
